Decoding a full news item copies far more out of the stream than the item ends up using. Every message and link is copied and checked, including those in languages the device will never show, and an English text is turned into a string even when the device's own text then replaces it. The links and the picture are read even when no message suits the device and the item is dropped anyway. Decoding should copy only texts that could still be chosen, and give up on an item without a usable message before its links. Which items are accepted, and their contents, must stay the same.

In full mode, ReadTexts handles each entry of a list the same way. It reads the language and the length, calls ReadAlignedBytes to copy the text into a new ByteBuffer, runs IsAcceptable on the copy, and only then compares the language with locale. The comparison that decides whether the text matters therefore comes last, after the allocation, the copy and the check have already been paid for.

That order costs more here than it would with plain heap buffers. Objects in this program are reference counted, and a released object is queued and destroyed at the end of the frame, not at once. The buffers of a list with many languages therefore all stay alive until then, although at most one text from the list ends up in the item.

Strings have a smaller version of the same problem. Whenever a text is taken, *chosen gets a new Str straight away. If the list has English first and the device's language later, the English Str is built and then replaced. Only the last assignment counts, so building the string once, after the loop, is enough.

Decode wastes work at a larger scale. It reads the messages, the links and the picture, and only then tests whether message is null. If it is, the result is null whatever the other two sections contain. It also creates the NewsData before the messages are read, so an item that fails later leaves an unused object behind as well.

The language test can safely move ahead of the copy, because it depends only on language, locale and whether a text has already been accepted. None of these depends on the bytes of the current entry. A text in an unwanted language is discarded today whether or not IsAcceptable likes it, so not checking it cannot change the choice. I put the condition in a small function, IsWanted, and it keeps the present rule: the device's language is always wanted, and the fallback language only while nothing has been taken.

The list must still be walked to its end, since the next tag is read from wherever the list stops. An unwanted text therefore has to be passed over exactly. BitStreamReader has SetPosition, which accepts any bit position, so SkipAlignedBytes aligns, checks that the bytes are there, and moves the position forward by count * 8 bits. Reading the bytes one at a time and dropping them would also work, but it would keep part of the cost I want to remove.

The length check must not weaken on the skipping path. Today a text longer than the remaining data makes the whole item null, even if its language is irrelevant, and that has to hold. I therefore move the alignment and the bits-left comparison out of ReadAlignedBytes into AlignForBytes, which both the copying and the skipping path call. With one shared check, the two paths cannot disagree about which lengths are valid.

I also considered walking the list once to note where the candidates lie, and then going back to copy only the winner. That would avoid copying an English text that a device text later replaces. However, it needs backward seeks and a second visit whenever the winner fails IsAcceptable, and the decoder is described as a single forward pass. At most a few extra copies in the device's language or in English do not justify that.

Take locale 3 and a message list with language 1 and "Hello", language 2 and a text of 300 bytes, and language 3 and "Hola". The present lines allocate three buffers, check all three, and build two strings, "Hello" and then "Hola". With the new lines, "Hello" is copied and kept in best, the 300 bytes are skipped, "Hola" replaces best, and a single Str "Hola" is built. If language 3 comes first, only its text is copied, because English is no longer wanted once best is set.

The skip can be checked with numbers too. Suppose the length field of the 300-byte text ends at bit 83. Alignment moves the position to 88, and the skip moves it on by 2400 bits to 2488, which is where the copying read ends up as well. If the stream holds only 2480 bits, 2392 remain after alignment, which is 299 whole bytes. Both AlignForBytes and the present comparison then reject the entry, and the item comes out null.

Texts that fail their check need care. best is set only after IsAcceptable succeeds, so a damaged text in the device's language does not block an English one later in the list, and it does not displace an English one already held. When the device's language is itself the fallback language, the first half of IsWanted matches every such entry, so the last acceptable one still wins, as it does today.

In Decode, the null test on message moves directly after the messages have been read. An item with no usable message and a broken link list or picture gives null today and will still give null. The one thing that differs is where the stream stands after such a null result: it stops before the links instead of after the picture. The callers use the returned item, and a null result already leaves the stream at various points, so probably nobody depends on that position.

The NewsData is then created once the links and the picture have been read successfully. Header-only decoding returns a new item with only its id, exactly as before. A new object starts with a count held until the end of the frame, so returning the raw pointer directly is as safe as returning it through the Ptr, which gives up its own reference on return anyway.

Tests should pin down the choice and the stream position, not the number of allocations. Useful cases are a skipped text of odd length followed by a wanted one, a skipped text whose length runs past the data, a damaged device text on either side of a good English one, and two texts in the device's language. An item whose only message is in a foreign language should give null with both an intact and a damaged picture. A full item with skipped links should still deliver its picture bytes unchanged, which shows that the position after the skip is right.

@@ -3,6 +3,9 @@
  * width, the subject and the news id, then two target lists, and in full mode the messages, links
  * and picture. Each helper must leave the stream exactly at the start of the next section, where a
  * tag is checked. A null result covers both malformed data and an item that is not wanted here.
+ *
+ * Only what the item may use is copied out of the stream. Texts that cannot be chosen are passed over
+ * by their length, and an item without a message for this device ends before its links.
  */
 #include "KIV_NewsDecoder.h"
 
@@ -23,6 +26,29 @@
     return ReadField(in, NewsFormat::TAG_BITS) == tag;
 }
 
+// Aligns to the next byte; true when count whole bytes are left from there. Sizes and positions count
+// bits: 44 bits left allow at most 5 bytes.
+bool AlignForBytes(BitStreamReader* in, int count) {
+    if (!in->AlignPosition()) return false;
+    const int bitsLeft = in->GetSize() - in->GetPosition();
+    return bitsLeft >= 0 && count <= bitsLeft / 8;
+}
+
+// Moves past count whole bytes after aligning, without copying them; false when fewer are left.
+bool SkipAlignedBytes(BitStreamReader* in, int count) {
+    if (!AlignForBytes(in, count)) return false;
+    return in->SetPosition(in->GetPosition() + count * 8) && !in->IsError();
+}
+
+// Whether an acceptable text in this language would be taken, given whether the list has already
+// yielded one. For a device language other than English, the order English, device ends with the
+// device's text, and so does device, English. Of two texts in the device's language the later one
+// wins.
+bool IsWanted(int language, int locale, bool haveText) {
+    if (language == locale) return true;
+    return language == NewsFormat::FALLBACK_LANGUAGE && !haveText;
+}
+
 }  // namespace
 
 NewsData* NewsDecoder::Decode(BitStreamReader* in, const Options& options) {
@@ -40,16 +66,17 @@
     // one passes; a second list of just 3 rejects the item.
     if (!ReadTargets(in, NewsFormat::TAG_TARGETS, idWidth, options.ownAppId)) return nullptr;
     if (!ReadTargets(in, NewsFormat::TAG_MORE_TARGETS, idWidth, options.ownAppId)) return nullptr;
-    Ptr<NewsData> item = new NewsData(newsId);
-    if (options.headerOnly) return item;
+    if (options.headerOnly) return new NewsData(newsId);
 
     Ptr<Str> message, link;
     Ptr<ByteBuffer> picture;
     if (!ReadTexts(in, NewsFormat::TAG_MESSAGES, TextKind::Message, options.locale, &message)) return nullptr;
+    // An item with nothing to say in this language is not shown, whatever its links and picture hold,
+    // so they are not read.
+    if (message == nullptr) return nullptr;
     if (!ReadTexts(in, NewsFormat::TAG_LINKS, TextKind::Link, options.locale, &link)) return nullptr;
     if (!ReadPicture(in, &picture)) return nullptr;
-    // An item with nothing to say in this language is not shown.
-    if (message == nullptr) return nullptr;
+    Ptr<NewsData> item = new NewsData(newsId);
     item->SetMessage(message);
     if (link != nullptr) item->SetLink(link);
     item->SetPictureData(picture);
@@ -72,27 +99,31 @@
     return count == 0 || named;
 }
 
-// A text in the device's language wins; an English one is taken while nothing else has been.
+// A text in the device's language wins; an English one is taken while nothing else has been. The
+// language is known before the bytes, so a text that cannot be taken is skipped without a copy. Its
+// length is still checked: a list that runs past the data is malformed in any language.
 bool NewsDecoder::ReadTexts(BitStreamReader* in, int tag, TextKind kind, int locale, Ptr<Str>* chosen) {
     if (!ReadTag(in, tag)) return false;
     const int count = ReadField(in, NewsFormat::COUNT_BITS);
     // An item needs at least one message, while its list of links may be empty.
     if (count < 0 || (kind == TextKind::Message && count < 1)) return false;
+    // The bytes of the text taken so far; they become a string once the whole list is read.
+    Ptr<ByteBuffer> best;
     for (int i = 0; i < count; ++i) {
         const int language = ReadField(in, NewsFormat::LANGUAGE_BITS);
         const int length = ReadField(in, NewsFormat::TEXT_LENGTH_BITS);
         if (language < 0 || length <= 0) return false;
+        if (!IsWanted(language, locale, best != nullptr)) {
+            if (!SkipAlignedBytes(in, length)) return false;
+            continue;
+        }
         Ptr<ByteBuffer> bytes = ReadAlignedBytes(in, length);
         if (bytes == nullptr) return false;
-        // The text's bytes are already consumed, so skipping it leaves the stream at the next
-        // entry.
-        if (!IsAcceptable(bytes, kind)) continue;
-        // For a device language other than English, the order English, device ends with the
-        // device's text, and so does device, English. Of two texts in the device's language the
-        // later one wins.
-        if (language == locale || (language == NewsFormat::FALLBACK_LANGUAGE && *chosen == nullptr))
-            *chosen = Str::FromUTF8(bytes, 0, length);
+        // Either way the stream is at the next entry now. A text that fails its check leaves the
+        // earlier choice in place.
+        if (IsAcceptable(bytes, kind)) best = bytes;
     }
+    if (best != nullptr) *chosen = Str::FromUTF8(best, 0, best->GetSize());
     return true;
 }
 
@@ -113,12 +144,9 @@
 }
 
 ByteBuffer* NewsDecoder::ReadAlignedBytes(BitStreamReader* in, int count) {
-    if (!in->AlignPosition()) return nullptr;
-    // Sizes and positions count bits. The length is compared with the data left before the buffer
-    // is allocated, so a huge length field cannot cause a huge allocation; 44 bits left allow at
-    // most 5 bytes.
-    const int bitsLeft = in->GetSize() - in->GetPosition();
-    if (bitsLeft < 0 || count > bitsLeft / 8) return nullptr;
+    // The length is compared with the data left before the buffer is allocated, so a huge length
+    // field cannot cause a huge allocation.
+    if (!AlignForBytes(in, count)) return nullptr;
     ByteBuffer* bytes = new ByteBuffer(count);
     in->ReadBytes(bytes, 0, count);
     return in->IsError() ? nullptr : bytes;
